The command-line parser finds each value by adding a hand-counted number to a keyword's position, such as 10 after both " flcswitch" and " flclevel", although those keywords differ in length. The spellings of " on", " off", " ae", " -cam" and " antiflicker" are also repeated across rules. Changing a keyword or reading a rule therefore means recounting characters, and a miscount silently reads the wrong text. Rework the parsing rules so that value positions follow from the keywords themselves and those shared spellings are written once. Every command line must parse exactly as it does today.

The parsing rules here all work the same way: they search for a keyword, check that the index is above 0, and then add a literal number to reach the value. The number is the keyword's length, sometimes with a blank added and sometimes not. Nothing connects it to the string in the search call, so the compiler cannot notice when the two disagree.

The FLC rules show the problem best. ParseFlc uses w + 10 after " flcswitch" and v + 10 after " flclevel". The first keyword has ten characters, so w + 10 is the blank after it. The second has nine, so v + 10 is already past that blank. The same number therefore means two different things a few lines apart, and only the comments tell them apart. The LED rule is harder still, because pos is the blank in front of "on", which "led on" reaches through l + 3, and the value is then cut with pos + 3, pos + 4 and dash - pos - 4.

The second weakness is repetition. " on", " off" and " ae" each appear in both the LED rule and the exposure rule, " -cam" is both the camera keyword and the end marker for the exposure value, and " antiflicker" guards the LED rule as well as starting four position searches. If one spelling changes in one place only, the rules quietly stop agreeing about where one option ends and another begins.

What every rule really needs is the index just past the keyword. I add a small helper, EndOf, which calls Find and returns the start plus keyword.size(), or -1 when the start is not above 0. That puts the length calculation and the rule about index 0 into one function. The five shared keywords become constants beside it. Keywords used by a single rule, such as " flclevel" and " ev", stay as literals at their search, because a name for them would only send the reader elsewhere.

I considered splitting the line into words and parsing those instead. That would be a larger change in meaning, not just in structure. The present searches match prefixes: " on" also matches the start of a longer word, and only one character after " -cam" is read as the camera number. A tokeniser would have to imitate such cases or change them, and callers rely on today's results. A table of keywords with handlers does not fit well either, since each rule cuts its value differently. Keeping the searches and deriving their offsets solves the actual problem with much less risk.

In the LED rule, "led on" and " on" both end with the same word, so the end index is the same place whichever one matches. The adjustment by 3 disappears, and wordEnd equals the old pos + 3. The preference for "led on" stays, because the bare " on" is searched only when the first search fails. The dash search still starts one character after wordEnd, as it does now with pos + 4.

One oddity in that rule deserves care. With a dash after the value, the slice starts directly behind "on", but without one it starts a character later. For "x.exe led on2", the text is therefore skipped and strOn falls back to "1", while "x.exe led on2 -cam1" gives "2". It is tempting to make both slices start at the same index, but that would change a result. I keep both starting points, expressed as wordEnd and valueStart, so that the difference is at least easy to see.

A normal line shows that the arithmetic agrees. In "x.exe led on 2 -cam1", "led on" is at index 6, so pos is 9 and the dash is at 15. The present code takes two characters from index 12, which is " 2", and trims it to "2". With the new code wordEnd is 12, the dash is still at 15, and the length 15 - 12 - 1 is again 2. For the camera, " -cam" starts at 14, and both m + 5 and the new end index are 19, where the digit 1 stands.

The FLC rules work out the same way. In "x.exe flcswitch 0101 flclevel 12", " flcswitch" starts at 5 and ends before index 15, so the pattern characters are at 16 to 19 and the value is 5 in both versions. I read those characters straight from the line, since the intermediate five-character string only moved the indexes. If the line ends early, Mid gives an empty string and DecimalPrefix gives 0, as before. " flclevel" starts at 20 and ends before 29, so the number begins at 30, which is exactly v + 10, and the result stays 12.

The remaining rules become simpler without changing what they accept. The slice of three characters after " off" can only ever contain "off", so strOff can be assigned that text directly. In the exposure rule, a + 3 and e + 3 are already the ends of " ae" and " ev", so they become EndOf results. "off" is still checked after "on" and still wins, and the exposure value still runs to a following " -cam" or to the end of the line.

The anti-flicker positions need different treatment, because ParsedCommand stores where each phrase starts and uses -1 for absence. Using EndOf there would change stored values, so PositionOf stays for them and for " init". Only the phrases change: the 60, 50 and off forms are built from the shared keywords and spell the same text as the present literals. For example, the keyword followed by " on" and " 60" is still " antiflicker on 60". The extra string concatenation costs little for parsing one command line.

ParsedCommand and the function signatures stay as they are, so the main routine and the tests need no changes. Useful tests would compare whole ParsedCommand values, which the type's equality operator supports, for the two example lines above. I would also pin the two "on2" forms, a bare "led on", a truncated FLC pattern, and an exposure value with and without a following camera. Those are the cases where an offset wrong by one would show up.

@@ -9,73 +9,85 @@
 
 namespace {
 
+// Keywords that more than one rule searches for. Each begins with the blank that separates it from
+// the word before.
+constexpr const char* kOn = " on";
+constexpr const char* kOff = " off";
+constexpr const char* kAutoExposure = " ae";
+constexpr const char* kCamera = " -cam";
+constexpr const char* kAntiFlicker = " antiflicker";
+
+// Index just past the first occurrence of keyword at or after from, or -1 when that occurrence is
+// missing or lies at index 0. Values are cut relative to this index, so no rule has to know the
+// length of its keyword.
+int EndOf(const std::string& line, const std::string& keyword, int from = 0) {
+    const int start = Find(line, keyword, from);
+    return start > 0 ? start + static_cast<int>(keyword.size()) : -1;
+}
+
 // Returns the raw position; callers treat only positions of 1 or more as found.
 int PositionOf(const std::string& line, const std::string& keyword) { return Find(line, keyword); }
 
 void ParseLedWords(const std::string& line, ParsedCommand& cmd) {
     // The early return leaves both strOn and strOff empty whenever anti-flicker appears anywhere
     // on the line.
-    if (FoundAfterStart(line, " antiflicker")) return;  // "on"/"off" belong to anti-flicker then
+    if (FoundAfterStart(line, kAntiFlicker)) return;  // "on"/"off" belong to anti-flicker then
 
-    // pos is the index of the blank in front of "on".
-    int pos = -1;
-    // "led on" is preferred over a bare " on". Its index plus 3 lands on the blank before "on",
-    // the same place a bare " on" match gives.
-    if (const int l = Find(line, "led on"); l > 0) {
-        pos = l + 3;
-    } else if (const int p = Find(line, " on"); p > 0) {
-        pos = p;
-    }
-    if (pos >= 0) {
-        const int dash = Find(line, "-", pos + 4);
-        // The value runs from after "on " to just before the blank in front of the next "-".
-        // Example: in "led on 2 -cam1", with pos at the blank, the dash is at pos+6, Mid(line,
-        // pos+3, 2) is " 2", and Trim gives "2".
-        cmd.strOn = Trim(dash > 0 ? Mid(line, pos + 3, dash - pos - 4) : Mid(line, pos + 4));
+    // "led on" is preferred over a bare " on". Both end with the word "on", so wordEnd is the index
+    // just past that word whichever of them matches.
+    int wordEnd = EndOf(line, "led on");
+    if (wordEnd < 0) wordEnd = EndOf(line, kOn);
+    if (wordEnd > 0) {
+        const int valueStart = wordEnd + 1;  // skips the blank after "on"
+        const int dash = Find(line, "-", valueStart);
+        // With a "-" behind it, the value ends just before the blank in front of that "-".
+        // Example: in "led on 2 -cam1" the dash is at wordEnd+3, Mid(line, wordEnd, 2) is " 2",
+        // and Trim gives "2".
+        cmd.strOn = Trim(dash > 0 ? Mid(line, wordEnd, dash - wordEnd - 1) : Mid(line, valueStart));
         // A bare "on" means LED set 1 unless " ae" is present, in which case "on" is left to auto
         // exposure.
-        if (!FoundAfterStart(line, " ae") && cmd.strOn.empty()) cmd.strOn = "1";
+        if (!FoundAfterStart(line, kAutoExposure) && cmd.strOn.empty()) cmd.strOn = "1";
     }
-    // Takes the three characters after the blank, so " off" yields "off".
-    if (const int o = Find(line, " off"); o > 0) cmd.strOff = Trim(Mid(line, o + 1, 3));
+    if (FoundAfterStart(line, kOff)) cmd.strOff = "off";
 }
 
 void ParseCameraIndex(const std::string& line, ParsedCommand& cmd) {
     // Lines shorter than five characters are not searched. The search itself starts at index 5.
     if (line.size() < 5) return;
-    const int m = Find(line, " -cam", 5);
-    if (m <= 0) return;
+    const int cameraEnd = EndOf(line, kCamera, 5);
+    if (cameraEnd < 0) return;
     cmd.cameraGiven = true;
-    const std::string digit = Mid(line, m + 5, 1);
+    const std::string digit = Mid(line, cameraEnd, 1);
     // Only one digit is read, so "-cam12" selects camera 1. A non-digit gives 0, meaning all
     // cameras, yet cameraGiven is still set, which keeps help from being shown.
     cmd.nCamNum = (!digit.empty() && digit[0] >= '0' && digit[0] <= '9') ? digit[0] - '0' : 0;
 }
 
 void ParseFlc(const std::string& line, ParsedCommand& cmd) {
-    if (const int w = Find(line, " flcswitch"); w > 0) {
-        // The blank and the four pattern characters; each converted by itself.
-        const std::string pattern = Mid(line, w + 10, 5);
+    if (const int switchEnd = EndOf(line, " flcswitch"); switchEnd > 0) {
+        // Four pattern characters follow the blank at switchEnd; each is converted by itself.
         int value = 0;
-        for (int i = 1; i <= 4; ++i) value = value * 2 + DecimalPrefix(Mid(pattern, i, 1));
+        for (int i = 1; i <= 4; ++i) value = value * 2 + DecimalPrefix(Mid(line, switchEnd + i, 1));
         cmd.nFlcSwitch = value == 0 ? 16 : value;
     }
-    // v+10 skips the nine-character keyword and the blank after it; the next two characters are
-    // read as a decimal number: "flclevel 12" gives 12.
-    if (const int v = Find(line, " flclevel"); v > 0) cmd.nFlcLevel = DecimalPrefix(Mid(line, v + 10, 2));
+    // The two characters after the blank at levelEnd are read as a decimal number: "flclevel 12"
+    // gives 12.
+    if (const int levelEnd = EndOf(line, " flclevel"); levelEnd > 0) {
+        cmd.nFlcLevel = DecimalPrefix(Mid(line, levelEnd + 1, 2));
+    }
 }
 
 void ParseExposure(const std::string& line, ParsedCommand& cmd) {
-    if (const int a = Find(line, " ae"); a > 0) {
+    if (const int aeEnd = EndOf(line, kAutoExposure); aeEnd > 0) {
         // Both words are looked for only after " ae". When both occur, "off" wins because it is
         // checked last.
-        if (FoundAfterStart(line, " on", a + 3)) cmd.strAE = "on";
-        if (FoundAfterStart(line, " off", a + 3)) cmd.strAE = "off";
+        if (FoundAfterStart(line, kOn, aeEnd)) cmd.strAE = "on";
+        if (FoundAfterStart(line, kOff, aeEnd)) cmd.strAE = "off";
     }
-    if (const int e = Find(line, " ev"); e > 0) {
-        const int d = Find(line, " -cam", e + 3);
+    if (const int evEnd = EndOf(line, " ev"); evEnd > 0) {
+        const int camera = Find(line, kCamera, evEnd);
         // The exposure-value text runs up to a following " -cam", or else to the end of the line.
-        cmd.strEVPara = Trim(d > 0 ? Mid(line, e + 3, d - e - 3) : Mid(line, e + 3));
+        cmd.strEVPara = Trim(camera > 0 ? Mid(line, evEnd, camera - evEnd) : Mid(line, evEnd));
     }
     if (FoundAfterStart(line, " saveexposure")) cmd.strSave = "Save";
     if (FoundAfterStart(line, " loadexposure")) cmd.strLoad = "Load";
@@ -105,10 +117,11 @@
     ParseLedWords(line, cmd);
     ParseCameraIndex(line, cmd);
     cmd.initPos = PositionOf(line, " init");
-    cmd.antiFlickerPos = PositionOf(line, " antiflicker");
-    cmd.antiFlicker60Pos = PositionOf(line, " antiflicker on 60");
-    cmd.antiFlicker50Pos = PositionOf(line, " antiflicker on 50");
-    cmd.antiFlickerOffPos = PositionOf(line, " antiflicker off");
+    const std::string antiFlicker = kAntiFlicker;
+    cmd.antiFlickerPos = PositionOf(line, antiFlicker);
+    cmd.antiFlicker60Pos = PositionOf(line, antiFlicker + kOn + " 60");
+    cmd.antiFlicker50Pos = PositionOf(line, antiFlicker + kOn + " 50");
+    cmd.antiFlickerOffPos = PositionOf(line, antiFlicker + kOff);
     ParseFlc(line, cmd);
     ParseExposure(line, cmd);
     return cmd;
